The sequence of display modes that setupDisplay tries is buried in branching code. Each step opens the display, sets fullScreen and largeDisplay by hand and writes its log line, and the steps do this in differing order. To learn or change the sequence, a maintainer has to trace all of it and keep the globals in step manually.

Please make the sequence readable at a glance and have every attempt handled the same way. Nothing may change for callers: the same modes in the same order, the same log lines, and the same global values afterwards, including when no mode opens.

openWithFallbacks makes at most three attempts: 640 x 480 in the requested mode, then an 800 x 600 window, then 800 x 600 full screen. That is simple, but the function does not read that way. The two request branches differ only in a flag and a log text, and the two fallbacks are written out again below them. Across those steps fullScreen is assigned in four places and largeDisplay in three.

The steps also disagree about order. The request branches open the display first, then set the globals and then log. The window fallback sets both globals before it opens. The full screen fallback logs first, opens, and sets fullScreen last, while largeDisplay silently keeps the 800 from the step before. All of this works, but inserting or reordering a fallback means knowing which assignment leaks into the next step. That hidden dependency is what I want to remove.

What varies between attempts is data: a width, a height, a full screen flag and a log text. So I describe one attempt with a small struct, DisplayAttempt, and put the attempts in two constant tables. kRequestedModes holds the two possible first attempts, indexed by the requested mode. kFallbackModes holds the two 800 x 600 attempts in the order they are tried. A single function, tryMode, then carries out any of them.

I considered one flat table of all four modes, with a rule for skipping the request that was not made. That would bring back a condition that has to be explained. Two tables match the actual logic: pick one request by index, then walk through the fallbacks regardless of which request failed. I also considered only extracting a helper with five parameters and calling it four times. That removes the repetition, but it leaves the order spread over control flow.

The log lines need care, because their position is not uniform. "Window mode...", "Full screen mode..." and "Window 640x480 failed -> open in 800x600" are written after their attempt, whereas "Failed 800x600 -> try FULL SCREEN 800x600" is written before its own. If openDisplay logs something itself, moving a line would change the trace. I therefore give each attempt a lineBefore and a lineAfter, with nullptr where there is none, rather than tidying the order. The texts stay exactly as they are, including the window fallback's text, which also appears after a failed full screen request.

tryMode derives both globals from the attempt itself. fullScreen becomes 1 or 0 from the flag. largeDisplay becomes the attempt's width when that is greater than kLayoutWidth, and 0 otherwise, which gives 0 at 640 and 800 at 800. No attempt relies any longer on a value left by the previous one. The one difference inside the sequence is that the window fallback now sets the globals just after openDisplay instead of just before it. That would matter only if openDisplay read these shell globals, which is unlikely for a platform service that receives its size and mode as arguments.

Take setupDisplay(1) on a machine that accepts only the 800 x 600 window. Under the present lines the first attempt leaves fullScreen at 1 and largeDisplay at 0 and logs "Full screen mode...". The second then sets 800 and 0, opens, and logs the fallback line. Under the new lines, kRequestedModes[1] fails with the same 1 and 0 and the same text, and the first entry of kFallbackModes opens with fullScreen 0 and largeDisplay 800. The third mode is not tried in either version.

Now take setupDisplay(0) when every mode is refused. Today three attempts are made, and the function returns false with fullScreen at 1 and largeDisplay at 800. The new loop runs through both fallbacks and publishes after each attempt, so it ends with the same two values and the same false. This state is easy to misread, because the size and centre keep their old values while the two mode globals describe something that never opened. I keep it, since the request is for unchanged results, and I extend the comment in setupDisplay to say so.

Indexing a table with mode makes the clamp in setupDisplay more important than before. The literal upper bound 1 would have to agree with the table by convention, so I compute it from std::size(kRequestedModes), cast to int so that both bounds have the type of mode. With two entries the bound is still 1: -3 becomes 0, 5 becomes 1, and the line "Video mode.." shows the same clamped number. std::size needs the iterator header, and the file already depends on C++17 through std::clamp.

The 640 and 480 in resetDisplayGlobals are the same layout size that the request table uses. I give them the names kLayoutWidth and kLayoutHeight and use those in both places, so that the starting size and the first mode tried cannot drift apart. The centre still starts at 0, 0 and the rest of the reset is untouched. The comment at the top of the file gains a sentence that points to the tables, because that is where someone who wants to change the sequence should go.

Callers should notice nothing. The title choices pass fullScreen back into setupDisplay, the profile store passes its saved displayMode, and start-up passes 0. All of them go through the same clamp and receive the same globals. Neither function's signature changes, and the new names stay in the unnamed namespace.

The behaviour to pin down is the sequence itself. platform::setDisplayModeFilter lets a test record each width, height and flag offered and refuse chosen ones. For each requested mode I would check the recorded attempts and the final fullScreen and largeDisplay when the first, second or third attempt succeeds, and when none does. The total failure deserves its own case, with screenWidth and the centre unchanged beside fullScreen at 1 and largeDisplay at 800. Where the log is captured, the position of the line that precedes the last attempt is worth checking as well.

@@ -2,11 +2,13 @@
  * Opens the display and publishes its mode, size and centre in globals. setupDisplay closes the
  * old display, tries the modes in turn, logs the result and copies the real size once one has
  * opened. It then hides the pointer and selects the small font, whether or not a display opened.
+ * The modes tried, their order and their log lines stand in kRequestedModes and kFallbackModes.
  * resetDisplayGlobals sets the values that hold before the first setup.
  */
 #include "shell/display_setup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/display.h"
@@ -26,34 +28,49 @@
 
 namespace {
 
-// The requested mode at 640 x 480 first, whichever mode was asked for, then
-// the two 800 x 600 fallbacks; every attempt leaves its line in the log.
+// The size the game is laid out for; a wider display counts as large.
+constexpr int kLayoutWidth = 640;
+constexpr int kLayoutHeight = 480;
+
+// One mode to try, with the log lines around the attempt (nullptr where there is none).
+struct DisplayAttempt {
+    int width;
+    int height;
+    bool fullScreen;
+    const char* lineBefore;
+    const char* lineAfter;
+};
+
+// The first attempt, indexed by the requested mode: 0 window, 1 full screen.
+constexpr DisplayAttempt kRequestedModes[] = {
+    {kLayoutWidth, kLayoutHeight, false, nullptr, "Window mode..."},
+    {kLayoutWidth, kLayoutHeight, true, nullptr, "Full screen mode..."},
+};
+
+// The next attempts, in this order, whichever mode was requested: a failed
+// full screen request is also tried in a window first.
+constexpr DisplayAttempt kFallbackModes[] = {
+    {800, 600, false, nullptr, "Window 640x480 failed -> open in 800x600"},
+    {800, 600, true, "Failed 800x600 -> try FULL SCREEN 800x600", nullptr},
+};
+
+// fullScreen and largeDisplay describe the latest attempt, whether or not it opened.
+bool tryMode(const DisplayAttempt& attempt) {
+    if (attempt.lineBefore) logLine(attempt.lineBefore);
+    const bool opened = platform::openDisplay(attempt.width, attempt.height, attempt.fullScreen);
+    fullScreen = attempt.fullScreen ? 1 : 0;
+    largeDisplay = attempt.width > kLayoutWidth ? attempt.width : 0;
+    if (attempt.lineAfter) logLine(attempt.lineAfter);
+    return opened;
+}
+
+// Stops at the first mode that opens; false when none does.
 bool openWithFallbacks(int mode) {
-    bool opened = false;
-    if (mode == 0) {
-        opened = platform::openDisplay(640, 480, false);
-        fullScreen = 0;
-        largeDisplay = 0;
-        logLine("Window mode...");
-    } else {
-        opened = platform::openDisplay(640, 480, true);
-        fullScreen = 1;
-        largeDisplay = 0;
-        logLine("Full screen mode...");
+    if (tryMode(kRequestedModes[mode])) return true;
+    for (const DisplayAttempt& fallback : kFallbackModes) {
+        if (tryMode(fallback)) return true;
     }
-    if (opened) return true;
-
-    // Reached from either mode, so a failed full screen request is also tried in a window first.
-    largeDisplay = 800;
-    fullScreen = 0;
-    opened = platform::openDisplay(800, 600, false);
-    logLine("Window 640x480 failed -> open in 800x600");
-    if (opened) return true;
-
-    logLine("Failed 800x600 -> try FULL SCREEN 800x600");
-    opened = platform::openDisplay(800, 600, true);
-    fullScreen = 1;
-    return opened;
+    return false;
 }
 
 void logDisplayFigures(bool opened) {
@@ -81,13 +98,14 @@
 
 void setupDisplay(int mode) {
     // Out-of-range modes are accepted: -3 becomes 0, 5 becomes 1.
-    mode = std::clamp(mode, 0, 1);
+    mode = std::clamp(mode, 0, static_cast<int>(std::size(kRequestedModes)) - 1);
     logLine("Video mode.." + std::to_string(mode));
     platform::closeDisplay();
     bool opened = openWithFallbacks(mode);
     logDisplayFigures(opened);
     // With no display at all the layout keeps its last size, so screen
-    // positions stay sane while the game runs blind.
+    // positions stay sane while the game runs blind. fullScreen and
+    // largeDisplay do not: they describe the last fallback tried.
     if (opened) {
         // Taken from the display, not from the request: after a fallback to 800 x 600 the centre
         // is 400, 300.
@@ -103,8 +121,8 @@
 void resetDisplayGlobals() {
     fullScreen = -1;
     largeDisplay = 0;
-    screenWidth = 640;
-    screenHeight = 480;
+    screenWidth = kLayoutWidth;
+    screenHeight = kLayoutHeight;
     // The centre stays 0, 0 until setupDisplay succeeds, though the size already reads 640 x 480.
     screenCenterX = 0;
     screenCenterY = 0;
